When a check in the diagnostics suite fails, the output says little about the cause. A mismatch prints two whole message lists and leaves the reader to find where they part. What the passes logged during the compile is not shown, and a test data directory that cannot be opened is not reported as such. A listed number without a message template has no clear report either. We want a failure to point at the first differing message, show the log of that compile, and name the unopened directory or the missing template. What the tests accept must stay as it is.

The main comparison in EverySourceGivesItsExpectedMessages is a bare EXPECT_EQ over two vectors of strings. When it fails, GoogleTest prints both containers, each on one line, and cuts off a long one after a fixed number of elements. For a source with many messages, the reader has to align two long lines by eye, and a difference near the end may not be printed at all. The scoped trace names the source file, but not the message that went wrong.

The second gap is the log. compile captures whatever the modules log while it runs, because the capture target handles each line so that nothing reaches stderr. That is right for a passing run, but on a failure those lines are often the explanation, for instance that an import could not be read. At present compile returns only the messages, so the captured text is gone by the time the check fails.

The third gap is in sources. If opendir returns null, the function skips the loop and returns an empty list without a word about why. A wrong path and a permission problem then look just like an empty directory. Any test that goes through sources depends on this, so the report belongs there, next to the call that fails, and not in each test.

I add a small helper, first_difference, that walks both lists to the first index at which they disagree or one of them ends. It gives the one-based number of that message, both list sizes and the message on each side. Suppose the expectation holds two messages and the compile gives only the first. Today the output is the two containers and nothing else. With the helper it also says "first difference at message 2 (1 given, 2 expected)", with "(none)" on the actual side and the missing text on the expected side.

I keep EXPECT_EQ as the check and stream the explanation into it. A custom assertion returning an AssertionResult would also work, but it would replace a comparison that is plainly correct with one I would have to prove equivalent. The streamed expressions are evaluated only when the check fails, so a passing run does not build the text. Each side goes through testing::PrintToString, which quotes and escapes it, so a stray carriage return or trailing space in an expectation is visible.

For the log, compile takes an optional std::string pointer that defaults to null, and appends every captured line to it just before returning. Returning a struct of messages and log was the alternative, but the tests compare the returned vector directly, and the messages are what the function is about. The log is an extra for the failure text, and it must not become part of the comparison, because logged lines are not what the .expected files describe. Each logged line starts with its own newline, so an empty log adds nothing to the output.

An expectation that reads as empty needs care. The helper read_file gives an empty string both for an empty file and for one that cannot be read, and an empty expectation legitimately means a valid program. I therefore do not turn a missing .expected file into a failure of its own, because that would tighten what the suite accepts. I only add a line saying that the expectation is empty or cannot be read when the comparison has already failed. Someone who adds a faulty source and forgets its expectation then gets the hint.

TwoCompilesOfAFaultySourceReportAlike has the same weakness twice. EXPECT_FALSE(first.empty()) says only that a value was true, although the names there are literals, so a renamed source would read as empty text and probably lead to exactly that failure. I add that possibility to its message together with the log. The second compile moves into a variable so that first_difference can use it, and both logs follow under their own headings, since a difference between two runs may well show up in what they logged. The first compile stands on the expected side.

In EveryNumberThePassesRaiseIsCovered, the result of diagnostic_template goes straight into a std::string. The function is declared to return null for 65 and for numbers that have no template. If 65 were put on the list by mistake, constructing the string from null would be undefined behaviour and could take the whole test binary down. With the new lines the test records "number 65 has no template" and continues, so the remaining numbers are still checked. I use ADD_FAILURE with continue rather than a fatal assertion for that reason.

In sources I save errno before building the failure message, because the streaming may allocate and overwrite it. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the empty list still reaches the caller. None of this needs a test of its own: the three tests exercise the passing paths. What is worth checking once by hand is the output itself, by altering one line of an expectation locally and reading what the failure prints.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <memory>
 #include <sstream>
@@ -31,6 +33,9 @@
                 names.push_back(name.substr(0, name.size() - 4));
         }
         closedir(dir);
+    } else {
+        const int error = errno;  // building the message may change errno
+        ADD_FAILURE() << "cannot open " << diagnostics_dir << ": " << std::strerror(error);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -45,8 +50,28 @@
     return lines;
 }
 
-// Syntax errors, then the unit's errors, each formatted with the file's own name.
-std::vector<std::string> compile(const std::string& name)
+// For failure messages: the place where two message lists part, with the message of each side.
+// gtest prints long lists on one line and only in part.
+std::string first_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Quoted and escaped, so that stray blanks and carriage returns show.
+    const auto message_at = [at](const std::vector<std::string>& messages) {
+        return at < messages.size() ? testing::PrintToString(messages[at]) : std::string("(none)");
+    };
+    std::ostringstream out;
+    out << "first difference at message " << at + 1 << " (" << actual.size() << " given, " << expected.size()
+        << " expected)\n"
+        << "  actual:   " << message_at(actual) << "\n"
+        << "  expected: " << message_at(expected);
+    return out.str();
+}
+
+// Syntax errors, then the unit's errors, each formatted with the file's own name. What is logged
+// meanwhile is appended to log, when given, each entry on a new line.
+std::vector<std::string> compile(const std::string& name, std::string* log = nullptr)
 {
     using namespace QZ;
     std::string path = diagnostics_dir + "/" + name + ".ovl";
@@ -62,6 +87,10 @@
         messages.push_back(SYNTAX_TREE::format_error(error, file.c_str()));
     for (const SYNTAX_TREE::Error_record& error : unit->errors())
         messages.push_back(SYNTAX_TREE::format_error(error, file.c_str()));
+    if (log != nullptr) {
+        for (const vorn_test::Capture_target::Line& line : quiet.lines())
+            *log += "\n  logged: " + line.text;
+    }
     return messages;
 }
 
@@ -73,8 +102,11 @@
         SCOPED_TRACE(name + ".ovl");
         std::string expected_text = vorn_test::read_file(diagnostics_dir + "/" + name + ".expected");
         std::vector<std::string> expected = lines_of(expected_text);
-        std::vector<std::string> actual = compile(name);
-        EXPECT_EQ(actual, expected);
+        std::string log;
+        std::vector<std::string> actual = compile(name, &log);
+        // A missing expectation reads as an empty one.
+        const char* hint = expected_text.empty() ? "\n  the expectation is empty or cannot be read" : "";
+        EXPECT_EQ(actual, expected) << first_difference(actual, expected) << hint << log;
     }
 }
 
@@ -82,9 +114,14 @@
 {
     for (const char* name : {"semantic_calls", "prepass_shaders", "imports"}) {
         SCOPED_TRACE(name);
-        std::vector<std::string> first = compile(name);
-        EXPECT_FALSE(first.empty());
-        EXPECT_EQ(compile(name), first);
+        std::string first_log;
+        std::vector<std::string> first = compile(name, &first_log);
+        EXPECT_FALSE(first.empty()) << name << ".ovl gives no message or cannot be read" << first_log;
+        std::string second_log;
+        std::vector<std::string> second = compile(name, &second_log);
+        // The first compile stands as the expected side.
+        EXPECT_EQ(second, first) << first_difference(second, first) << "\nfirst compile:" << first_log
+                                 << "\nsecond compile:" << second_log;
     }
 }
 
@@ -99,7 +136,12 @@
         all += vorn_test::read_file(diagnostics_dir + "/" + name + ".expected");
     for (uint32_t number : raised) {
         // The longest literal part of the template after the position identifies the number.
-        std::string text = QZ::SYNTAX_TREE::diagnostic_template(number);
+        const char* message_template = QZ::SYNTAX_TREE::diagnostic_template(number);
+        if (message_template == nullptr) {
+            ADD_FAILURE() << "number " << number << " has no template";
+            continue;
+        }
+        std::string text = message_template;
         text = text.substr(text.find("line %d: ") + 9);
         std::string fixed;
         for (size_t start = 0; start <= text.size();) {
